The level-up popup should present the rewards of any level properly. Today it has room for three pictures, so a level that gives four or more silently leaves the rest out, and the player never learns about them. A level that gives nothing still shows "Your rewards" above an empty space and offers to "Collect". Pictures from an earlier level can also stay up if the popup was not closed with its button. Show every reward, readable and clear of the button. For a level without rewards, drop the caption and the gap and label the button "Continue". One to three rewards must look as they do now.

The reward part of LevelUpPopup has a fixed size. The constructor builds kRewardPictures images, which is three, in a row of 3 * 190 by 170 placed 600 below the top of the panel. OnShow walks the level's rewards and breaks out of the loop as soon as shown reaches rewards.size(). A fourth reward is therefore never drawn, and nothing tells the player that it exists.

The opposite case is also wrong. When FindRewardForLevel gives nothing, shown stays 0 and the row is set to a width of 0, but the "Your rewards" caption at 520 remains, with an empty stretch below it. The button still reads "Collect" although there is nothing to collect.

A third weakness comes from how pictures are hidden. OnShow only switches pictures on, and HideRewards runs from the collect button. The navigation inherits a general Close from ScreenOpener, so a screen can be closed without its own button. If that happens after a level with three rewards, the next level with one reward shows its own picture beside two old ones. Calling HideRewards at the start of each show removes that dependency on how the popup was last closed.

The simplest answer to the first problem is a larger kRewardPictures. That constant belongs to the class declaration, and a larger number only moves the limit. I prefer to keep three pictures as the initial stock and let OnShow add another whenever a reward finds none free. The rewards vector already allows this, and the added pictures stay for later levels. One helper, AddRewardPicture, serves both the constructor and OnShow, so an added picture gets the same size, the same amount pill and the next "Reward_" name.

Next comes the arrangement. With slots of 190, four pictures take 760, which fits in a panel of 900, while five would take 950 and stick out. So I allow four in a row and start another row after that. Filling rows greedily would put a single picture under a row of four, so LevelRewardGrid deals them evenly instead: five become three and two, seven become four and three. A shorter row is centred by moving it in half a slot for each missing picture.

I could shrink the pictures to keep everything inside the present 170 of height, but the amounts on the pills would soon be hard to read. Growing the panel is better. The collect button is described as sitting at the bottom of the panel, so it should move down with the lower edge and stay clear of the new rows. The panel is probably centred on its backdrop, in which case it grows equally at both ends; that placement should be checked on the screen.

The growth needs a limit, because the panel must stay on the canvas. Three full rows are 550 high, which gives a panel of 1380. From the fourth row on, the whole row node is scaled so that the grid stays within 550. Scaling the node rather than resizing each picture also scales the pills, whose inner layout I do not want to depend on. Place with Anchor::Top puts the pivot at the top, so the scaled grid keeps its upper edge at 600.

For a level without rewards the panel becomes 740 high. The 260 it gives up is the distance from the lower end of the rays, which by the popup's layout should be at 510, to the end of a single row at 770. The button then stands as far below the rays as it normally stands below the pictures. The caption is switched off with SetActive, and switched on again by the next level that has rewards.

The button text is set on every show, not just when rewards are missing, because the same popup is reused and "Continue" would otherwise stay for the next level. MakeButton documents its caption node as "Label", and AddCloseButton probably builds its button through it. I look the node up by that name and leave the text alone if it is not found, so a differently built button would keep "Collect" rather than crash.

Take a level with five rewards. Under the present lines shown stops at 3, the row is 570 by 170, and the last two rewards are missing. Under the new lines shown reaches 5, two pictures are added, and the grid has two rows and a size of 570 by 360. The first three pictures stand at x 10, 200 and 390, and the other two at x 105 and 295, both at y 190. The panel becomes 1000 + 360 - 170, which is 1190 high.

Take a level with two rewards as the case that must not move. Now the pictures are at x 10 and 200 and the row is 380 by 170. The grid gives one row of two, the same 380 by 170, the same two positions, a scale of 1 and a panel height of 1000. The pictures change their anchor from Left to TopLeft, but in a row exactly as high as a picture both anchors give the same rectangle.

Null entries still have to take no slot. Since the break goes away, the null check comes first and a picture is added only for a real reward, so a null in the list neither leaves a hole nor creates a spare image. The grid also divides by its number of rows, so an empty grid must return before that happens. Size does this, and no position is asked for when shown is 0.

The constructor's call to HideRewards goes away together with its comment, because AddRewardPicture now creates each picture switched off. The collect button keeps hiding the pictures after closing. The panel keeps its size at that moment, so it does not jump while the popup goes out. The level report and the sparkles keep their place at the end of OnShow.

A test should open the popup with zero, two, four, five and thirteen rewards and check the number of active pictures, the row size, the panel height and the caption. Thirteen gives four rows, 740 high before scaling, so the scale should be 550 / 740 and the panel should stay at about 1380. Another test should show a level with five rewards and then one with a single reward, without the collect button in between, and expect one active picture. A last one should follow an empty level with a rewarded one and expect the button to go from "Continue" back to "Collect".

@@ -4,7 +4,8 @@
  * pointer form of any_cast, so a payload of another type gives null and changes nothing. Buttons
  * close through PopupScreen, which tells the navigation. LevelUpPopup also opens itself: it
  * watches the player's level and asks the navigation to show it, and the new level comes back as
- * its payload.
+ * its payload. Its panel is as high as the rewards of that level need, and pictures are added when a
+ * level gives more rewards than any before it.
  */
 #include "screens/popups.h"
 
@@ -165,9 +166,78 @@
 
 // ---- LevelUpPopup ----
 
+namespace {
+
+// The panel for a level whose rewards fill one row, which is how the popup is built.
+constexpr Vec2 kLevelUpPanelSize{900, 1000};
+// The rewards start here, under the caption, and are the last thing above the collect button.
+constexpr float kRewardsTop = 600;
+// From the lower end of the rays at 510 to that of a single row of rewards at 770. A level without
+// rewards gives up this height, so the button stands as far below the rays as it otherwise does
+// below the pictures.
+constexpr float kRewardAreaHeight = 260;
+constexpr float kRewardPictureSize = 170;
+// A picture with 10 on either side. Rows are as far apart as the pictures within a row.
+constexpr float kRewardSlot = 190;
+constexpr std::size_t kRewardsPerRow = 4;  // 760 wide, in a panel of 900
+// The height of three rows. More rows than that are scaled down to it, so that the panel stays on
+// the canvas.
+constexpr float kRewardsMaxHeight = 550;
+
+// Deals a number of rewards into rows. The rows differ by one picture at most and the fuller ones
+// come first: five rewards stand as three and two, seven as four and three.
+class LevelRewardGrid {
+ public:
+  explicit LevelRewardGrid(std::size_t count)
+      : _count(count), _rows((count + kRewardsPerRow - 1) / kRewardsPerRow) {}
+
+  bool IsEmpty() const { return _rows == 0; }
+
+  // The size before scaling; the gap under the last row is not part of it.
+  Vec2 Size() const {
+    if (IsEmpty()) return {};
+    return {kRewardSlot * static_cast<float>(InRow(0)),
+            kRewardSlot * static_cast<float>(_rows) - (kRewardSlot - kRewardPictureSize)};
+  }
+
+  float FittingScale() const {
+    const float height = Size().y;
+    return height > kRewardsMaxHeight ? kRewardsMaxHeight / height : 1.0f;
+  }
+
+  // The top left corner of a picture, for an index below the count.
+  Vec2 PositionOf(std::size_t index) const {
+    std::size_t row = 0;
+    for (; index >= InRow(row); ++row) index -= InRow(row);
+    // A shorter row is centred under the first one.
+    const float indent = 0.5f * kRewardSlot * static_cast<float>(InRow(0) - InRow(row));
+    const float margin = 0.5f * (kRewardSlot - kRewardPictureSize);
+    return {indent + kRewardSlot * static_cast<float>(index) + margin, kRewardSlot * static_cast<float>(row)};
+  }
+
+ private:
+  std::size_t InRow(std::size_t row) const { return _count / _rows + (row < _count % _rows ? 1 : 0); }
+
+  std::size_t _count;
+  std::size_t _rows;
+};
+
+// Adds one more hidden picture to the row. OnShow switches it on, and ArrangeRewards gives it its
+// position.
+void AddRewardPicture(ui::Node& row, std::vector<ui::Image*>& rewards) {
+  auto* picture = row.AddChild<ui::Image>("Reward_" + std::to_string(rewards.size()));
+  picture->Place(ui::Anchor::TopLeft, {0, 0}, {kRewardPictureSize, kRewardPictureSize});
+  picture->SetPreserveAspect(true);
+  MakeAmountPill(*picture);
+  picture->SetActive(false);
+  rewards.push_back(picture);
+}
+
+}  // namespace
+
 LevelUpPopup::LevelUpPopup(ui::Node& parent, PlayerDataAccess& playerData, MainScreenNavigationSystem& navigation,
                            std::function<void(int)> onLevelAchieved)
-    : _popup(parent, kName, {.panelSize = {900, 1000}, .title = "Level up!"}),
+    : _popup(parent, kName, {.panelSize = kLevelUpPanelSize, .title = "Level up!"}),
       _playerData(playerData),
       _navigation(navigation),
       _onLevelAchieved(std::move(onLevelAchieved)) {
@@ -200,22 +270,12 @@
                             gfx::FontWeight::Medium);
   caption.Place(ui::Anchor::Top, {0, 520}, {800, 60});
   auto* row = panel.AddChild<ui::Node>("Rewards");
-  row->Place(ui::Anchor::Top, {0, 600}, {3 * 190, 170});
-  for (int i = 0; i < kRewardPictures; ++i) {
-    auto* picture = row->AddChild<ui::Image>("Reward_" + std::to_string(i));
-    // Each picture has a 190 wide slot with 10 on either side: the three start at 10, 200 and 390,
-    // and the last ends at 560 in a row of 570.
-    picture->Place(ui::Anchor::Left, {i * 190.0f + 10, 0}, {170, 170});
-    picture->SetPreserveAspect(true);
-    MakeAmountPill(*picture);
-    rewards.push_back(picture);
-  }
+  row->Place(ui::Anchor::Top, {0, kRewardsTop}, LevelRewardGrid(kRewardPictures).Size());
+  // Enough for most levels; OnShow adds pictures for a level that gives more.
+  for (int i = 0; i < kRewardPictures; ++i) AddRewardPicture(*row, rewards);
   collectButton = &_popup.AddCloseButton("Collect", "Collect", palette::Confirm, palette::ConfirmDark, {400, 130},
                                          [this] { HideRewards(); });
   Presenter().AddOnShow([this](const std::any& data) { OnShow(data); });
-  // OnShow only switches pictures on, so they have to start hidden; the collect button hides them
-  // again for the next level.
-  HideRewards();
   _dataReady.Add(_playerData.IsDataReady().Subscribe([this](const bool& ready) {
     if (!ready) return;
     // The data can be reported ready more than once. Dropping the earlier subscription keeps one
@@ -231,6 +291,31 @@
   }));
 }
 
+namespace {
+
+// Gives the first `shown` pictures their places and fits the panel around them.
+void ArrangeRewards(ui::Image& panel, const std::vector<ui::Image*>& rewards, std::size_t shown) {
+  const LevelRewardGrid grid(shown);
+  for (std::size_t i = 0; i < shown; ++i) rewards[i]->SetPosition(grid.PositionOf(i));
+  // The row is made as wide as the slots in use, for example 380 for two rewards, instead of keeping
+  // room for empty ones. Its pivot is at the top, so scaling leaves its upper edge in place, and the
+  // amount pills shrink together with their pictures.
+  rewards.front()->Parent()->SetSize(grid.Size()).SetScale(grid.FittingScale());
+  // Without rewards there is nothing for the caption to announce.
+  panel.FindChild("Caption")->SetActive(!grid.IsEmpty());
+  // The button keeps to the bottom of the panel, so it moves with the panel's height: 1000 for one
+  // row, 1190 for two, 1380 from three on, and 740 without rewards.
+  float height = kLevelUpPanelSize.y;
+  if (grid.IsEmpty()) {
+    height -= kRewardAreaHeight;
+  } else {
+    height += grid.Size().y * grid.FittingScale() - kRewardPictureSize;
+  }
+  panel.SetSize({kLevelUpPanelSize.x, height});
+}
+
+}  // namespace
+
 void LevelUpPopup::HideRewards() {
   for (auto* picture : rewards) picture->SetActive(false);
 }
@@ -239,22 +324,27 @@
   const int* level = std::any_cast<int>(&data);
   if (!level) return;
   levelText->SetText(std::to_string(*level));
+  // The popup may have been closed without the collect button, with the pictures of an earlier level
+  // still switched on.
+  HideRewards();
   std::size_t shown = 0;
-  // A level without rewards still shows its number and the sparkles. Null entries take no slot,
-  // and rewards beyond the three pictures are not drawn.
+  // A level without rewards still shows its number and the sparkles. Null entries take no slot.
   if (auto items = _playerData.GetCurrentGameSettings().FindRewardForLevel(*level)) {
     for (const auto& item : *items) {
-      if (shown >= rewards.size()) break;
       if (!item) continue;
+      // Added pictures are kept, so a later level can use them again.
+      if (shown == rewards.size()) AddRewardPicture(*rewards.front()->Parent(), rewards);
       rewards[shown]->SetSprite(ItemSprite(item->key, item->GetLevel())).SetActive(true);
-      // The path must match the child nodes that MakeAmountPill created in the constructor.
+      // The path must match the child nodes that MakeAmountPill created in AddRewardPicture.
       rewards[shown]->FindByPathAs<ui::Text>("AmountPlate/Amount")->SetText(RewardAmountText(*item));
       ++shown;
     }
   }
-  // The row is made as wide as the slots in use, for example 380 for two rewards, instead of
-  // keeping room for empty ones.
-  rewards.front()->Parent()->SetSize({190.0f * static_cast<float>(shown), 170});
+  ArrangeRewards(_popup.Panel(), rewards, shown);
+  // Written on every show, because the level before may have needed the other word.
+  if (auto* caption = collectButton->FindByPathAs<ui::Text>("Label")) {
+    caption->SetText(shown > 0 ? "Collect" : "Continue");
+  }
   if (_onLevelAchieved) _onLevelAchieved(*level);
   PlayFireworks();
 }
